A cell whose date was stored as text gives no date at all: `Value::toDateTime()` answers only for date and number cells. Price lists and exported tables often hold dates this way, and the program's own text for a date cannot be read back either.

`toDateTime()` should also understand a text value written as day.month.year, with a four-digit year or a two-digit one read by Excel's default 2029 cutoff, or as year-month-day. A time of hours and minutes, with or without seconds, may follow. Surrounding spaces should not matter. Text that is not a real date should still give an invalid result.

`Value::toDateTime()` begins with a type test: anything that is neither `Type::Date` nor `Type::Number` returns an empty `QDateTime`. A text value therefore never gets as far as its string. The result is the same for a cell holding "05.03.2024" as for one holding a product name, so a caller that wants a date has to take the string out and parse it by itself.

This matters because text dates are common in workbooks that were exported by some other system or typed into cells formatted as text. There is also a gap inside the class itself. `Value::text()` is documented to give dates as dd.mm.yyyy, with h:nn:ss after a space when there is a time part. If such a string is stored in a cell with `setText`, `toDateTime()` cannot turn it back into the date it came from.

The natural place for the new behaviour is `toDateTime()` itself, with a branch for `Type::Text` ahead of the existing test. The signature stays as it is, and a caller that already checks `isValid()` gains the new case without any work. I do not want to convert such texts into date values when a sheet is read, because that would change `type()` and `text()` for cells whose string may be an article code. The value stays text, and only the question "which date is this" gets a better answer.

Callers will notice one thing: a text value can now yield a valid `QDateTime`. Code that used validity as a test for a date cell would be affected, but that test is already unreliable, because the present condition lets `Type::Number` through as well, so any number within the date range gives a valid result. `isDate()` is the proper test for the type, and it is untouched. Booleans, empty cells and error values still fall into the existing early return.

For the parsing I considered `QDateTime::fromString` with a list of formats. It would need one format for each combination of day form, year length and time form, and the century it picks for a two-digit year depends on Qt rather than on a rule I choose. A short hand-written reader states the grammar once. It also matches the way `parseRef` already walks over a `std::string_view` with an index.

`parseRef` contains a loop that accumulates decimal digits and gives up after seven of them. The date reader needs the same loop with limits of two and four digits, so I make it a helper, `readDigits`, and let both use it. It returns how many digits it read, or 0 when there are none or too many. The count is needed because a run of four digits at the start means year-month-day, while one or two mean day.month.year. The length of the last number tells a two-digit year from a full one.

For `parseRef` the outcome has to stay exactly the same. Today it returns false for an eighth digit, for no digits at all, and for anything left over after the digits. With `readDigits(s, i, 7, r)`, the first two cases both come back as 0 and the check on `i` against `s.size()` remains. Seven digits fit easily in an `int`, so `r` no longer has to be a `long`, and the comparisons with 1 and `kMaxRow` work as before. "A0" still reads one digit and is then refused by `r < 1`.

Take the text "05.03.2024 9:07:30". At present the type is `Text`, so the first line of `toDateTime()` returns an invalid value. With the new reader, `readDay` gets two digits for the day, 5, then month 3 and the four-digit year 2024. The space leads to `readTime`, which takes the hour 9 from a single digit, then 07 and 30. The result is 5 March 2024, 09:07:30. The hour has to be allowed one digit because the program's own text does not pad it.

Now take "31.02.2024". It has the right shape, but `QDate(2024, 2, 31)` is not valid, so `readDay` returns false and the caller gets an invalid `QDateTime`, just as it does today. Hours past 23 and minutes or seconds past 59 are refused in the same way by `QTime::isValid()`. I prefer to leave these limits to Qt rather than write out a second calendar. Qt also has no year 0, so "01.01.0000" fails as well.

Two-digit years need a fixed rule. Excel by default takes 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, and a user who sees "05.03.24" in a workbook expects what Excel would have made of it. So "05.03.24" becomes 2024 and "05.03.30" becomes 1930. A year of one or three digits is refused, because there is no sensible reading of it.

The reader must not be too generous with ordinary text. "12.5" yields a day and a month, but the second dot is missing, so it is refused. "12,5" already fails at the comma, and "8471300000" fails because it has more than four digits in a row. A string such as "1.2.24" does read as 1 February 2024. That is inherent in the format, and it is acceptable because it only happens when a caller explicitly asks a text for its date.

The text is trimmed as a `QString` and then converted with `toLatin1()`, as `parseCellRef` does. No accepted form has a character outside ASCII, and Qt puts a question mark in place of characters that Latin-1 lacks, which no branch accepts. The fuzz target calls `toDateTime()` on cells it has read, so arbitrary strings will reach this code. Each access to a character is preceded by a comparison with `s.size()`, and the digit limits rule out integer overflow.

Because `formatDateTime` writes one of the forms that the reader accepts, the two now depend on each other. I put a comment above `formatDateTime` saying so, since someone who changes the output form could otherwise break the way back without noticing. The description at the top of the file should mention dates read from text too, and `<string_view>` deserves a direct include now that a helper here is built on it.

A test should pin the round trip: a date with a time, passed through `text()`, stored with `Value::text` and read again, gives the same moment to the second. Beyond that it should cover "2024-03-05T14:30", padded text such as " 5.3.2024 ", and both sides of the century cutoff with "01.01.29" and "01.01.30". It should also cover refusals, namely "31.02.2024", "05.03.2024 24:00", "05.03.2024 x" and "12.5". The existing expectations for `parseCellRef` on "XFE1" and "A0" guard the shared digit loop, and a reference with an eight-digit row would be a useful addition to them.

@@ -1,10 +1,12 @@
-// Cell values and their text as the program has always read them.
+// Cell values and their text as the program has always read them, and the dates that
+// text cells hold.
 #include <QDate>
 #include <QTime>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "excel/Internal.h"
 
@@ -13,6 +15,27 @@
 Error::Error(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
 
 [[noreturn]] void fail(const QString& message) { throw Error(message); }
+
+// Reads the run of digits of `s` that begins at `i` into `n` and moves `i` past it. Gives
+// the number of digits read; 0 when there is none or when there are more than `most`
+// (at most 9, so that the number fits).
+static int readDigits(std::string_view s, std::size_t& i, int most, int& n) {
+  int count = 0;
+  n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (++count > most) return 0;
+    n = n * 10 + (s[i] - '0');
+    ++i;
+  }
+  return count;
+}
+
+// Moves `i` past the character `c` when it stands there.
+static bool skipChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 Value Value::number(double v) {
   Value x;
@@ -48,6 +71,61 @@
   x.type_ = Type::Error;
   x.string_ = code;
   return x;
+}
+
+// The year that two digits name, as Excel takes them by default: 00-29 are 2000-2029,
+// 30-99 are 1930-1999.
+static int fullYear(int twoDigits) { return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// Reads a calendar day at `i`: "05.03.2024", "5.3.2024", "05.03.24" or "2024-03-05".
+// False when there is none or when the calendar has no such day.
+static bool readDay(std::string_view s, std::size_t& i, QDate& d) {
+  int first = 0, month = 0, last = 0;
+  const int firstDigits = readDigits(s, i, 4, first);
+  if (firstDigits == 4) {
+    // Year first: month and day always have two digits.
+    if (!skipChar(s, i, '-') || readDigits(s, i, 2, month) != 2) return false;
+    if (!skipChar(s, i, '-') || readDigits(s, i, 2, last) != 2) return false;
+    d = QDate(first, month, last);
+    return d.isValid();
+  }
+  if (firstDigits != 1 && firstDigits != 2) return false;
+  if (!skipChar(s, i, '.') || readDigits(s, i, 2, month) == 0) return false;
+  if (!skipChar(s, i, '.')) return false;
+  const int yearDigits = readDigits(s, i, 4, last);
+  if (yearDigits == 2)
+    last = fullYear(last);
+  else if (yearDigits != 4)
+    return false;
+  d = QDate(last, month, first);
+  return d.isValid();
+}
+
+// Reads a time of day at `i`: "9:07", "09:07" or "9:07:30".
+static bool readTime(std::string_view s, std::size_t& i, QTime& t) {
+  int hour = 0, minute = 0, second = 0;
+  if (readDigits(s, i, 2, hour) == 0) return false;
+  if (!skipChar(s, i, ':') || readDigits(s, i, 2, minute) != 2) return false;
+  if (skipChar(s, i, ':') && readDigits(s, i, 2, second) != 2) return false;
+  t = QTime(hour, minute, second);
+  return t.isValid();
+}
+
+// The date a text names: a day, alone or followed by a space (or the "T" of ISO 8601) and
+// a time. Spaces around it do not count; with anything else in the text it is no date, and
+// the result is invalid.
+static QDateTime readDateText(const QString& text) {
+  const QByteArray b = text.trimmed().toLatin1();
+  const std::string_view s(b.constData(), std::size_t(b.size()));
+  std::size_t i = 0;
+  QDate d;
+  QTime t(0, 0);
+  if (!readDay(s, i, d)) return {};
+  if (i < s.size()) {
+    if (!skipChar(s, i, ' ') && !skipChar(s, i, 'T')) return {};
+    if (!readTime(s, i, t) || i != s.size()) return {};
+  }
+  return QDateTime(d, t);
 }
 
 // Excel counts days from 1 January 1900 as day 1 and keeps a 29 February 1900 that never
@@ -86,6 +164,8 @@
 }
 
 QDateTime Value::toDateTime() const {
+  // A date kept as text is read from its string; the value itself stays a text.
+  if (type_ == Type::Text) return readDateText(string_);
   if (type_ != Type::Date && type_ != Type::Number) return {};
   if (!dateInRange(number_)) return {};
   QDate d;
@@ -174,6 +254,8 @@
   return QString::fromLatin1(s.data(), int(s.size()));
 }
 
+// "dd.mm.yyyy", with " h:nn:ss" when there is a time part. readDateText reads this form
+// back, so the two change together.
 static QString formatDateTime(double serial) {
   if (!dateInRange(serial)) return formatGeneral(serial);
   QDate d;
@@ -242,14 +324,8 @@
   }
   if (n == 0) return false;
   if (i < s.size() && s[i] == '$') ++i;
-  long r = 0;
-  int rd = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    r = r * 10 + (s[i] - '0');
-    if (++rd > 7) return false;
-    ++i;
-  }
-  if (rd == 0 || i != s.size()) return false;
+  int r = 0;
+  if (readDigits(s, i, 7, r) == 0 || i != s.size()) return false;
   if (c > kMaxCol || r < 1 || r > kMaxRow) return false;
   row = int(r);
   col = c;
